A KTX2 file may give Vulkan format 0, undefined, and leave its pixels to the data format descriptor. Today such a file is refused as having an unknown Vulkan format, even when the descriptor lays out a simple pixel completely. Please describe these files when they are uncompressed or packed by Zstandard. The pixel has up to 16 bytes in one plane, with red, green, blue or alpha channels of one number type. `format` should follow the naming of the existing formats, including unused bits and sRGB. Descriptors that do not fit, and other unknown Vulkan numbers, stay refused.

In `_ReadKTX2`, a file without a known codec has one way to get its pixel format: `vTextureFormats::FindVulkan` on the number at `kVkFormat`. When that lookup returns null, the file is refused. By then the descriptor has already been read, because `codec_of` and `codec_has_alpha` both take it. So the information that could describe the pixels is in memory, but it is not used for them.

Vulkan format 0 means undefined. It does not name an exotic format; it says that the format has no Vulkan number and that the descriptor has to be consulted. In the format table, 0 in the `vulkan` column marks a row without a Vulkan format, so it is not a usable key either. The refusal is therefore wrong for a descriptor that defines the pixel bit by bit, and right for a number that is simply unfamiliar.

A descriptor for simple pixels uses colour model 1, has a block extent of one pixel, and gives the bytes of each plane. It then holds samples of 16 bytes each, which start at `kFirstSample`. A sample carries a bit offset, a width stored less 1, a channel number with qualifier bits, and a lower and upper value. Today only `kSampleChannel` is defined for a sample, so I add fields for the rest. The length of the first block at byte 10 excludes the 4 bytes of total length before it, so the samples end at 4 plus that length.

The obvious alternative is `vTextureFormats::FromMasks`, which already turns bit masks into a `vPixelFormat` for DDS headers. I decide against it. Its masks are 32 bits wide, so pixels of 6 or 8 bytes cannot be expressed, and a `DDS_PIXELFORMAT` has no place to say whether the numbers are signed, integer or float. The descriptor states both, and squeezing it through the older record would lose them.

Instead, `described_pixels` builds the channel list from the lowest bit up and derives a name in the manner of the table, such as `B2G3R3_UNORM`. It then asks `FindName` for that name. If the table has the row, the row is returned, so the file gets the same `dxgi` value as one that names the format by number. Otherwise the function fills a `vPixelFormat` itself, with `dxgi`, `vulkan` and `openGL` left at 0 and `loader` set to `kRefused`.

The number type needs care because a one-bit channel is ambiguous. An unsigned normalised channel has an upper value of 2^bits - 1, and an unsigned integer channel has an upper value of 1. For one bit, both are 1. Deciding sample by sample would make a pixel with 5, 5, 5 and 1 bits look mixed in one of the two cases. I therefore test each kind against all samples together, with `eUNorm` first, and take the first kind that fits every sample. The wider channels then settle the question.

Signed samples carry the signed qualifier, and their lower value is the negative of the upper one as a 32-bit two's complement number, so the two add up to 2^32. An 8-bit signed normalised channel has 127 and 0xFFFFFF81. Floats must have the float and signed qualifiers and 16 or 32 bits, which are the IEEE widths that `eFloat` describes. The linear qualifier 0x10 only exempts a channel from the transfer function, and sRGB files may well set it on alpha, so it is masked out before the comparison.

Consider a file with Vulkan format 0, colour model 1 and one byte per pixel. Its samples are blue at bit 0 with 2 bits, green at bit 2 with 3 bits, and red at bit 5 with 3 bits, with upper values 3, 7 and 7. The present lines find no codec and no Vulkan row, and they refuse the file through `unknown`. With the new lines the samples fill all 8 bits without a gap, every one fits `eUNorm`, and `format` becomes `B2G3R3_UNORM`.

As a second example, take 4 bytes per pixel with blue, green and red of 8 bits at offsets 0, 8 and 16, each with an upper value of 255. Bits 24 to 31 belong to no sample. The new code records them as an X channel, so the name is `B8G8R8X8_UNORM`, which is a row of the table. With the sRGB transfer function the name gains `_SRGB` before the lookup, but only for unsigned normalised numbers, because that is where the table uses the suffix.

The bounds fit together. A repeated letter is refused, so there are at most four real channels. With a gap before each and one after the last, that makes nine entries, exactly `Channels::kMost`, and the zero terminator still has its place. Pixels are capped at 16 bytes, the size of four 32-bit channels. Nine entries of two-digit widths take 27 characters, and `_UNORM_SRGB` adds 11, so 38 characters fit into `name[40]`.

Anything the list cannot express stays refused. That covers samples that overlap or run past the pixel, samples that are not in ascending bit order, other channel numbers, further planes, and a plane size of 0. A descriptor whose first block is longer than the bytes that were read is refused as well, since `kDescriptorMost` stops after 16 samples. In all these cases `_ReadKTX2` takes the same refusal on `kVkFormat` as before, so the text and the offset stay as they are.

Two conditions keep the fallback narrow. It applies only when the Vulkan number is 0: an unfamiliar nonzero number still fails, because the file then claims a format that we do not know, and a guess from the descriptor could contradict it. It also skips both Basis schemes. Their levels are packed by a codec, so calling their contents plain pixels would be false even if the colour model says so.

`pixels_of` holds this choice, and `_ReadKTX2` keeps its three branches: codec, pixels, refusal. The codec still comes first, so codec files, which may also carry Vulkan format 0, are unaffected. The lines that copy `pixels`, `format` and `dxgi` work as they are, because an `optional` dereferences like the pointer did. The comments there and in `codec_of` that speak only of the Vulkan format have to change too.

A test should build small files with Vulkan format 0 and check the name, the channels and `dxgi` for both examples. It should include a pixel of 5, 5, 5 and 1 bits whose upper values are all 1, which must come out as `_UINT`, and its normalised twin, which must come out as `_UNORM`. On the refusing side, I want overlapping samples, a sample past the end of the pixel, a Basis scheme, and an unknown nonzero Vulkan number beside a perfectly good descriptor.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basis/basis_header.h"
 #include "info/ByteSource.h"
@@ -46,15 +47,23 @@
 constexpr std::size_t kIndexEntry = 24;
 
 // Of the data format descriptor, whose first block begins behind its own length.
+constexpr Field kFirstBlockLength = {10, 2};  // without the 4 bytes before the block
 constexpr Field kColourModel = {12, 1};
 constexpr Field kTransfer = {14, 1};
 constexpr Field kDescriptorFlags = {15, 1};
-constexpr Field kBlockWidth = {16, 1};   // less 1
-constexpr Field kBlockHeight = {17, 1};  // less 1
+constexpr Field kBlockWidth = {16, 1};    // less 1
+constexpr Field kBlockHeight = {17, 1};   // less 1
+constexpr Field kBlockExtents = {16, 4};  // all four sides; 0 for single pixels
+constexpr Field kPlaneBytes = {20, 1};    // of a pixel or block in the first plane
+constexpr Field kOtherPlanes = {21, 7};   // the same of seven more planes, a byte each
 // Samples begin 28 bytes into the descriptor and take 16 bytes each.
 constexpr std::size_t kFirstSample = 28;
 constexpr std::size_t kSampleSize = 16;
-constexpr Field kSampleChannel = {3, 1};
+constexpr Field kSampleOffset = {0, 2};   // bits from the lowest of the pixel
+constexpr Field kSampleBits = {2, 1};     // less 1
+constexpr Field kSampleChannel = {3, 1};  // in the low 4 bits; qualifiers in the high 4
+constexpr Field kSampleLower = {8, 4};
+constexpr Field kSampleUpper = {12, 4};
 // At most 16 samples are read, so no more than 28 + 256 = 284 bytes of the descriptor are ever
 // loaded.
 constexpr std::size_t kDescriptorMost = kFirstSample + 16 * kSampleSize;
@@ -67,6 +76,8 @@
 constexpr std::uint64_t kZstandard = 2;
 constexpr std::uint64_t kBasis = 3;
 
+// Colour model of plain red, green, blue and alpha.
+constexpr std::uint64_t kRGBSDA = 1;
 // Colour models of the codecs.
 constexpr std::uint64_t kASTC = 162;
 constexpr std::uint64_t kETC1S = 163;
@@ -75,6 +86,7 @@
 constexpr std::uint64_t kUASTCHDR6x6 = 168;
 constexpr std::uint64_t kXUASTC = 169;
 constexpr std::uint64_t kVkASTC6x6Float = 1000066004;
+constexpr std::uint32_t kVkUndefined = 0;  // the descriptor alone tells the format
 
 // Caps how much key/value data is read when looking for the orientation.
 constexpr std::uint64_t kValuesMost = 65'536;
@@ -150,7 +162,7 @@
     const std::string extent =
         to_string(descriptor.number(kBlockWidth) + 1) + "x" + to_string(descriptor.number(kBlockHeight) + 1);
     // The codec is chosen by the descriptor's colour model. A model not listed here yields an
-    // empty name, and the Vulkan format decides instead.
+    // empty name, and pixels_of decides instead.
     switch (descriptor.number(kColourModel)) {
         case kETC1S:
             return {"ETC1S"};
@@ -190,6 +202,139 @@
     return false;
 }
 
+// A channel of a plain pixel, as the descriptor gives it.
+struct Sample {
+    std::uint64_t offset;  // bits from the lowest of the pixel
+    std::uint64_t bits;
+    std::uint64_t qualifiers;
+    std::uint64_t lower;  // the stored numbers that mean 0 or -1, and 1
+    std::uint64_t upper;
+};
+
+// 0 for channels other than red, green, blue and alpha.
+char letter_of(std::uint64_t channel) {
+    switch (channel) {
+        case 0:
+            return 'R';
+        case 1:
+            return 'G';
+        case 2:
+            return 'B';
+        case 15:
+            return 'A';
+        default:
+            return 0;
+    }
+}
+
+// A sample of one bit can be of two kinds: its upper number is 1 both as eUNorm and as eUInt.
+bool is_of_kind(const Sample& sample, vPixelFormat::EKind kind) {
+    constexpr std::uint64_t kSigned = 0x40;
+    constexpr std::uint64_t kFloat = 0x80;
+    const std::uint64_t most = (std::uint64_t{1} << sample.bits) - 1;
+    const bool is_unsigned = sample.qualifiers == 0 && sample.lower == 0;
+    // The lower number is the negative of the upper one, in 32 bits of two's complement.
+    const bool is_signed =
+        sample.qualifiers == kSigned && sample.lower + sample.upper == std::uint64_t{1} << 32;
+    switch (kind) {
+        case vPixelFormat::eUNorm:
+            return is_unsigned && sample.upper == most;
+        case vPixelFormat::eUInt:
+            return is_unsigned && sample.upper == 1;
+        case vPixelFormat::eSNorm:
+            return is_signed && sample.upper == most / 2;
+        case vPixelFormat::eSInt:
+            return is_signed && sample.upper == 1;
+        case vPixelFormat::eFloat:
+            return sample.qualifiers == (kSigned | kFloat) && (sample.bits == 16 || sample.bits == 32);
+        default:
+            return false;
+    }
+}
+
+// The format of plain pixels by the samples of the descriptor, which lie from the lowest bit up. Empty
+// where they are no such pixels, or where their channels are of several kinds.
+std::optional<vPixelFormat> described_pixels(const Bytes& descriptor) {
+    constexpr std::uint64_t kMostPixelBytes = 16;
+    constexpr std::uint64_t kMostChannelBits = 32;
+    // The linear qualifier, 0x10, does not change what the bits are.
+    constexpr std::uint64_t kQualifiers = 0xE0;
+    const std::size_t end = 4 + static_cast<std::size_t>(descriptor.number(kFirstBlockLength));
+    if (end > descriptor.size() || descriptor.number(kColourModel) != kRGBSDA) return std::nullopt;
+    if (descriptor.number(kBlockExtents) != 0 || descriptor.number(kOtherPlanes) != 0) return std::nullopt;
+    const std::uint64_t pixel_bytes = descriptor.number(kPlaneBytes);
+    if (pixel_bytes == 0 || pixel_bytes > kMostPixelBytes) return std::nullopt;
+
+    vPixelFormat pixels{};
+    std::string name;
+    int count = 0;
+    // Four letters at most, and a gap around each: no more than the 9 channels of Channels::kMost.
+    const auto add = [&](char letter, std::uint64_t bits) {
+        pixels.channels.list[count++] = {letter, static_cast<std::uint8_t>(bits), vPixelFormat::eUNorm};
+        name += letter + to_string(bits);
+    };
+    std::vector<Sample> samples;
+    std::uint64_t next_bit = 0;
+    for (std::size_t at = kFirstSample; at + kSampleSize <= end; at += kSampleSize) {
+        const std::uint64_t channel = descriptor.number(kSampleChannel, at);
+        const Sample sample = {descriptor.number(kSampleOffset, at), descriptor.number(kSampleBits, at) + 1,
+                               channel & kQualifiers, descriptor.number(kSampleLower, at),
+                               descriptor.number(kSampleUpper, at)};
+        const char letter = letter_of(channel & 0xF);
+        if (letter == 0 || pixels.channels.Find(letter) != nullptr) return std::nullopt;
+        if (sample.bits > kMostChannelBits || sample.offset < next_bit ||
+            sample.offset + sample.bits > pixel_bytes * 8) {
+            return std::nullopt;
+        }
+        if (sample.offset > next_bit) add('X', sample.offset - next_bit);
+        add(letter, sample.bits);
+        next_bit = sample.offset + sample.bits;
+        samples.push_back(sample);
+    }
+    if (samples.empty()) return std::nullopt;
+    if (next_bit < pixel_bytes * 8) add('X', pixel_bytes * 8 - next_bit);
+
+    const struct {
+        vPixelFormat::EKind kind;
+        const char* suffix;
+    } kinds[] = {{vPixelFormat::eUNorm, "_UNORM"},
+                 {vPixelFormat::eSNorm, "_SNORM"},
+                 {vPixelFormat::eUInt, "_UINT"},
+                 {vPixelFormat::eSInt, "_SINT"},
+                 {vPixelFormat::eFloat, "_FLOAT"}};
+    for (const auto& known : kinds) {
+        const auto fits = [&](const Sample& sample) { return is_of_kind(sample, known.kind); };
+        if (!std::all_of(samples.begin(), samples.end(), fits)) continue;
+        pixels.srgb = known.kind == vPixelFormat::eUNorm && descriptor.number(kTransfer) == kTransferSRGB;
+        name.append(known.suffix).append(pixels.srgb ? "_SRGB" : "");
+        // A row of the table also knows the numbers that other interfaces give the format.
+        if (const vPixelFormat* const found = vTextureFormats::FindName(name.c_str())) return *found;
+        name.copy(pixels.name, sizeof(pixels.name) - 1);
+        pixels.layout = vPixelFormat::ePlain;
+        pixels.blockWidth = 1;
+        pixels.blockHeight = 1;
+        pixels.blockBytes = static_cast<std::uint8_t>(pixel_bytes);
+        pixels.planes = 1;
+        pixels.loader = vPixelFormat::kRefused;
+        for (int i = 0; i < count; ++i) pixels.channels.list[i].kind = known.kind;
+        return pixels;
+    }
+    return std::nullopt;
+}
+
+// The format of a file without a codec: by its Vulkan number, or by its descriptor where that is undefined.
+std::optional<vPixelFormat> pixels_of(const Bytes& header, const Bytes& descriptor) {
+    const std::uint32_t vulkan = header.number32(kVkFormat);
+    if (vulkan == kVkUndefined) {
+        // The Basis schemes pack the blocks of a codec, never plain pixels.
+        const std::uint64_t scheme = header.number(kScheme);
+        if (scheme == kBasisLZ || scheme == kBasis) return std::nullopt;
+        return described_pixels(descriptor);
+    }
+    if (const vPixelFormat* const found = vTextureFormats::FindVulkan(vulkan)) return *found;
+    return std::nullopt;
+}
+
 // Key/value data: entries of a length, a key, a zero and a value, padded to 4 bytes. Empty where the key is
 // not among them.
 std::string_view value_of(const Bytes& values, std::string_view key) {
@@ -330,12 +475,13 @@
     }
 
     // A known codec wins over the Vulkan format. Only when no codec matches is the format looked
-    // up, and if that also fails the file is refused.
+    // up, or taken from the descriptor where it is undefined. If that also fails the file is
+    // refused.
     const KTX2Codec codec = codec_of(header, descriptor);
     if (!codec.name.empty()) {
         format = codec.name;
         hasAlpha = codec_has_alpha(descriptor);
-    } else if (const vPixelFormat* const found = vTextureFormats::FindVulkan(header.number32(kVkFormat))) {
+    } else if (const std::optional<vPixelFormat> found = pixels_of(header, descriptor)) {
         pixels = *found;
         format = pixels.name;
         dxgi = pixels.dxgi;
